The tour groups page tests handle a failed step badly. When a rename cannot be carried out, the calling test runs on and reports further failures that have nothing to do with the cause, and an editor left over from an earlier rename can be mistaken for the new one. The factory page test skips shutting down the factory when its type check fails, and it never deletes the page it requested. A failed rename should end its test with a clear message, and the factory test should always clean up before the fixture tears down the library.

The `Rename()` helper uses `ASSERT_NE` twice, once for the group's item and once for the editor. A fatal assertion in googletest only returns from the function it stands in, and the present comment says so itself: the calling test runs on. So a rename that never happens is followed by toast, item and store checks that assume it did.

Take a row whose name is "Foyer" and whose `stored` flag is true, while the group is still called "Lobby" and the tree opens no editor. At present `Rename()` records the missing editor and returns, the loop sets `stored` to "Foyer", and the item and the library still say "Lobby". Both name checks therefore fail on top of the real error, and later rows go on comparing against a name that was never typed. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that row, and the message gives "Foyer" as the name being typed.

The second weakness in the helper is the search for the editor. `findChild()` returns the first match under the viewport, so an old `QLineEdit` that is still there could be picked instead of the one `onEditClicked()` has just opened. The present comment admits this, but nothing checks for it. `ASSERT_NE(editor, nullptr)` is satisfied by the wrong editor too, and the failure would then show up as a refused or ignored name.

I check for this before opening the editor: the viewport must hold no `QLineEdit` at that point. Collecting all editors and taking the last one would also find a new editor, but it would hide the leftover, which is itself a fault worth reporting. If the previous editor is still there, the present code may type into it, whereas the new code stops with a message that an earlier rename left its editor in the tree. In the normal case the queued close and the deferred deletes at the end of `Rename()` have already removed it, so the check passes.

The factory test has the same kind of problem at its end. `UnInstance()` is its last statement, after `ASSERT_NE(tours, nullptr)`. If the cast gives null, because `getPage(10)` returned nothing or a page of another type, the test returns early and the factory stays alive while the fixture takes down the library. That is the order the present comment wants to avoid. I move the shutdown into a `qScopeGuard` created before the page is requested, so it runs on the early return as well as on the normal path.

Even when the test passes, the page itself is not cleaned up. The factory hands out pages without a parent and does not delete them, because in the program the main window's page stack owns them. This test has no such stack, so the page outlives both the factory and the library it was filled from. The guard therefore deletes the page first and then calls `UnInstance()`. The factory keeps its pages in `QPointer`s, so deleting one while the factory still exists leaves no dangling pointer behind.

Inside the guard I ask for the page with `existingPage(10)` instead of `getPage(10)`, because `existingPage` never makes a page. If none was made, it returns null and the `delete` does nothing. If a page of the wrong type was made, it is still a `QWidget` and is deleted too. A `std::unique_ptr` around the result of `getPage(10)` would cover the page but not the factory, and the order of the two would then depend on where the locals are declared. One guard keeps the order in one place, and `QScopeGuard` is the only new include it needs.

The existing checks stay as they are, including the `EXPECT_EQ` on the second `getPage(10)` call, which still runs while the page is alive. The one new expectation is that no editor is open when a rename starts. No page code changes, so with the page working as it does today the tests should give the same results, and the difference shows only once a step fails.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardItem>
 #include <QToolButton>
 #include <QTreeView>
@@ -19,17 +20,20 @@
 {
 protected:
     // Opens the tree's editor on the group's item, types the name and
-    // presses Return, as the operator does.
+    // presses Return, as the operator does. A failed ASSERT here leaves only
+    // Rename(), so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void Rename(CTourInfoList &page, int group, const QString &name)
     {
-        // A failed ASSERT here leaves only Rename(); the calling test runs on and its own checks
-        // then fail as well.
+        QWidget *viewport = page.tree()->viewport();
+        // The view puts its editor under the viewport, and findChild() returns the first match. An
+        // editor left over from an earlier rename would therefore be taken for the new one, so
+        // there must be none before this rename opens its own.
+        ASSERT_EQ(viewport->findChild<QLineEdit *>(), nullptr)
+            << "an earlier rename left its editor in the tree";
         QStandardItem *item = page.groupItem(group);
         ASSERT_NE(item, nullptr);
         page.onEditClicked(item->index());
-        // The view puts its editor under the viewport, and findChild() returns the first match. An
-        // editor left over from an earlier rename could therefore be taken for the new one.
-        auto *editor = page.tree()->viewport()->findChild<QLineEdit *>();
+        auto *editor = viewport->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -130,7 +134,10 @@
     // then the name with the umlaut.
     QString stored = QStringLiteral("Lobby");
     for (const auto &c : cases) {
-        Rename(page, lobby, c.name);
+        // The later rows build on the name this one leaves, so a rename that could not be carried
+        // out ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Rename(page, lobby, c.name))
+            << "renaming to \"" << c.name.toStdString() << "\"";
         if (c.stored)
             stored = c.name;
         EXPECT_EQ(TakeToast(), c.toast) << c.name.toStdString();
@@ -195,6 +202,14 @@
 TEST_F(TourInfoListTest, IsTheFactorysTourConfigPage)
 {
     AddGroup(QStringLiteral("Lobby"));
+    // Ends page and factory inside the test, also when an ASSERT leaves it early, before the
+    // fixture takes down the library the page was filled from. The factory does not delete its
+    // pages, and there is no main window here to own this one, so the test deletes it.
+    const auto cleanup = qScopeGuard([] {
+        // Null when no page was made; existingPage() never makes one.
+        delete CFuncWidgetManager::Instance()->existingPage(10);
+        CFuncWidgetManager::UnInstance();
+    });
     QWidget *page = CFuncWidgetManager::Instance()->getPage(10);
     auto *tours = qobject_cast<CTourInfoList *>(page);
     // The cast gives null for a missing page as well as for one of another type, so this check
@@ -203,9 +218,6 @@
     EXPECT_EQ(tours->rootItem()->rowCount(), 1);
     // A second request returns the same page instead of building another.
     EXPECT_EQ(CFuncWidgetManager::Instance()->getPage(10), page);
-    // Ends the factory inside the test, before the fixture takes down the library the page was
-    // filled from.
-    CFuncWidgetManager::UnInstance();
 }
 
 } // namespace
